The quick width bound in `FontTextMetrics` gives up on any text that holds general punctuation, so one en dash, curly apostrophe or ellipsis sends a title to full measurement. Such characters are common in track names, so these texts miss the fast path. Dashes, quotation marks, bullets and the ellipsis (U+2010 to U+2027) should be bounded from cached measurements, like Latin text. The result must still be at least the real width, even where a font spaces such a mark away from its neighbour. `advanceSum` then returns a value for these texts, and `widthBound` may exceed their measured width.

`addsUp` decides which UTF-16 code units may take part in the sum. Beyond the ranges it accepts early, its last line accepts U+3000 to U+9FFF, U+AC00 to U+D7A3 and U+FF00 to U+FFEF. General punctuation starts at U+2000, so it falls outside all three ranges. The comment above that line says so plainly: one en dash, U+2013, sends a text to full measurement.

That is a poor result for a track list. Titles with a typographic apostrophe, a dash between artist and title or a trailing ellipsis are ordinary data, and nothing about these characters is hard to measure. They are single code units with a fixed advance of their own. They do not combine with a base character as combining marks do, and they are not halves of a pair as surrogates are.

Two callers gain from this. The cell painter compares the result of `advanceSum` with the available width, and the column fitting measures through `widthBound`. For the painter the direction of any error matters: if the sum came out below the real width, a text could be taken to fit when it does not. So whatever I accept has to keep the sum an upper bound.

The smallest change would be to add a range to `addsUp` and stop there. I don't trust that for quotation marks. Kerning mostly pulls glyphs together, but fonts do sometimes push a closing quotation mark away from a letter with an overhang, with f as the usual example. In that case the two advances add up to less than the width of the pair, and the bound is broken for exactly the characters I want to admit.

So I also measure the pair. Whenever one of two neighbours is a punctuation mark, I measure both characters together and subtract their separate advances. If the difference is positive, it is added to the sum. If it is zero or negative it counts as 0, because a bound may be too large but must not be too small. Taking the negative differences as well would give a tighter result, but it would mix exact and bounded parts for little benefit.

The pair measurement must not cost as much as the full measurement it replaces, so it is cached beside the advances. `Advances` gets a third member, a `QHash<quint32, double>` whose key has the first character in the upper 16 bits and the second in the lower 16 bits. It belongs to the same per-font object, so a bold and a regular font keep separate values. It needs no -1 marker, because an entry is inserted only once its value is known. Only pairs that contain a mark are stored, so ordinary Latin text adds nothing to it.

I limit the new range to U+2010 through U+2027. It covers the hyphens and dashes, the quotation marks, the daggers, the bullets and the ellipsis. The zero-width characters and direction marks just below it, such as U+200D, and the line separator at U+2028 stay refused, because they influence layout or shaping rather than simply taking up room. Marks further up the block, such as U+2030, are also still measured whole. That is slower for them, but not wrong.

Take "Don’t Stop" with U+2019. Today the loop accepts D, o and n, then `addsUp(0x2019)` returns false and the function returns `std::nullopt`. With the new code all ten characters are accepted. The result is their ten advances plus the extra space for the pairs n’ and ’t. If n and the apostrophe have advances of 7 and 3 and the pair measures 9.5, the difference is -0.5 and the extra is 0.

The unfavourable case is "f’". Suppose the advances are 4 and 3 and the font sets the pair 8 wide. Today there is no sum at all. With only the range added, the sum would be 7, which is less than the real 8. With the pair measured, the extra is 1 and the sum is 8, so the bound holds. A second request for the same pair in the same font finds both advances and the extra in the caches and measures nothing.

At the start of a text there is no previous character, and I use 0 for that. A mark in first position therefore adds only its own advance, and an empty text still gives 0. An actual U+0000 before a mark would also be treated as no neighbour, which I accept because a track name has no reason to contain one. The `advance` pointer may point into the `high` hash, but inserting into the separate pair hash does not move those entries, so it is still valid when I copy its value into `previousAdvance`. The `metrics` pointer is still fetched only when something has to be measured.

Callers can notice two differences. `advanceSum` now has a value for texts with these marks, and `widthBound` may return slightly more than `width` for them, just as it may for kerned Latin text. For text without such marks the pair branch is never entered, so the sum is made of the same advances as before. The comments that say punctuation is refused have to change with the code. The header describes the result as the sum of the characters' own advances, so its wording probably deserves a small follow-up.

A test should check that `advanceSum` has a value for texts with U+2013, U+2019 and U+2026, and that this value is no less than `width` for the same text in the text, numeric and badge fonts. It should include "f’" and "f”", allow a small floating-point tolerance, and ask twice to cover the cached path. It should also pin the limits: U+200D and U+2028 still give no sum, while U+2010 and U+2027 do. Whether an existing test relies on an en dash being refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns font descriptions into Qt fonts and metrics, and measures the track list's text with them.
  * A description is a plain value that serves as the key of three caches, for fonts, metrics and
- * single characters' advances, each filled on first use and never emptied. widthBound() adds up
- * cached advances where that is valid and otherwise measures the whole text. The caches have no
- * lock, so they belong to one thread.
+ * single characters' advances, each filled on first use and never emptied. The last one also keeps
+ * the extra space a font sets beside a punctuation mark. widthBound() adds up these cached values
+ * where that is valid and otherwise measures the whole text. The caches have no lock, so they
+ * belong to one thread.
  */
 #include "app/tracklist/ListFonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -93,9 +95,25 @@
 
 namespace {
 
-// Characters whose advances add up to at least their text's width: before U+0590 (Latin, Greek,
-// Cyrillic, Armenian) less the combining marks, and the CJK blocks, Hangul syllables and the
-// full-width forms.
+// The common visible marks of general punctuation: hyphens, dashes, quotation marks, daggers,
+// bullets and the ellipsis. The block's spaces, joiners, separators and direction marks lie
+// outside this range.
+bool isPunctuationMark(char16_t c)
+{
+    return c >= 0x2010 && c <= 0x2027;
+}
+
+// How much wider the font sets two neighbours than the sum of their advances; 0 where it sets
+// them closer together or leaves them alone, so that adding it never lowers a bound.
+double extraSpace(QChar first, QChar second, double advances, const QFontMetricsF &metrics)
+{
+    const QChar pair[] = {first, second};
+    return std::max(0.0, metrics.horizontalAdvance(QString(pair, 2)) - advances);
+}
+
+// Characters whose advances, with the extra space beside punctuation marks, add up to at least
+// their text's width: before U+0590 (Latin, Greek, Cyrillic, Armenian) less the combining marks,
+// the punctuation marks above, and the CJK blocks, Hangul syllables and the full-width forms.
 bool addsUp(char16_t c)
 {
     if (c < 0x0300)
@@ -104,9 +122,11 @@
         return false; // combining marks
     if (c < 0x0590)
         return true;
+    if (isPunctuationMark(c))
+        return true;
     // Surrogates (U+D800 to U+DFFF) lie between these ranges and are refused, so each accepted
-    // code unit is a whole character. General punctuation is refused too: one en dash, U+2013,
-    // sends a text to full measurement.
+    // code unit is a whole character. The rest of general punctuation is refused too: one
+    // zero-width joiner, U+200D, sends a text to full measurement.
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -119,6 +139,9 @@
     struct Advances {
         std::array<double, 0x0590> low;
         QHash<char16_t, double> high;
+        // The extra space between two neighbours, for pairs with a punctuation mark only. The
+        // first character is the upper half of the key, the second the lower.
+        QHash<quint32, double> extra;
         // -1 marks a character not measured yet; 0 cannot, since it is a possible advance.
         Advances() { low.fill(-1); }
     };
@@ -129,6 +152,9 @@
     Advances &a = **found;
     const QFontMetricsF *metrics = nullptr;
     double sum = 0;
+    // The character before the current one, 0 at the start of the text, and its advance.
+    char16_t previous = 0;
+    double previousAdvance = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (!addsUp(c))
@@ -149,7 +175,21 @@
                 metrics = &font.metrics();
             *advance = metrics->horizontalAdvance(ch);
         }
+        // Kerning may move a punctuation mark away from its neighbour, as a closing quotation mark
+        // from an f, and the advances alone would then fall short of the width.
+        if (previous != 0 && (isPunctuationMark(previous) || isPunctuationMark(c))) {
+            const quint32 pair = (quint32(previous) << 16) | c;
+            auto known = a.extra.constFind(pair);
+            if (known == a.extra.cend()) {
+                if (!metrics)
+                    metrics = &font.metrics();
+                known = a.extra.insert(pair, extraSpace(QChar(previous), ch, previousAdvance + *advance, *metrics));
+            }
+            sum += *known;
+        }
         sum += *advance;
+        previous = c;
+        previousAdvance = *advance;
     }
     return sum;
 }
